The gateway fuzz target judges a call by its message or by the class and sizes of its outputs, but it never looks at whether the call changed its inputs. A gateway that sorts an input in place, for example, passes as long as its output has the right sizes, although the host hands inputs over as const. Make a call fail the target when it changes an input's class, complexity, sparsity or sizes, or the elements of a dense real double or int32 input. Also fail it when it returns an input as an output. The report should say what changed.

The target draws a call, runs the built binary once and hands the call and its result to `check`. `check` fetches the inputs with `call.handles()` and first rejects an exception that left `mexFunction`. Everything after that concerns the message or the outputs. No step compares the inputs with what they were before the call, and no step could, because nothing about them is kept when `binary->call` runs.

That is a real gap, because a gateway receives its inputs as `const mxArray*` and yet gets a plain `void*` from `mxGetData`. Constness is therefore lost as soon as a gateway reaches for the data, and the compiler does not object to a kernel that works in place. In a host session such a write changes a variable of the user's workspace, with no error and no warning. The sanitizers do not help either, because the write lands inside a valid allocation.

There is a second reason to care. `check` takes `in` after the call has finished, and the contract's functions such as `output_sizes` and `accepts` work on those same handles. If the call changed an input, the expectations would come from the changed array and not from the one the call was given. Comparing the inputs before anything is derived from them closes that hole as well, so the comparison belongs directly after the exception check.

A concrete case shows the difference. Suppose input 0 is a column of doubles holding 3, 1, 2, and a gateway sorts it in place to 1, 2, 3 before it builds a correct output. Today the sizes of the input are untouched, the output is a real dense double array of the expected sizes, and the call passes. With the comparison in place the target aborts, and the message says that input 0 was altered, that element 0 went from 3 to 1, and that 3 elements were altered in all.

I take a state of each input before the call: its class, complexity, sparsity and sizes as text, plus a copy of its elements as bytes. The text form has a practical advantage, since the same words serve for the comparison and for the report. `violation` already prints exactly this description for outputs, so I let one helper, `shape_text`, produce it for both. The printed lines for outputs keep their present form: class number, the words complex and sparse where they apply, then the sizes.

Elements are compared byte for byte and not as doubles. With `==` a NaN differs from itself, so an untouched input holding NaN would be reported as altered, and `Source` draws special values often. The opposite error exists too: 0 and -0 compare equal, so a gateway that normalises signs in place would go unnoticed. With `memcmp`, an unchanged NaN is equal to itself and a change from 0 to -0 is reported.

Which elements to keep deserves some care. `fuzz::Kind` says that gateways bind only dense real arrays, either of doubles or of int32 indices, so those are the arrays whose data a gateway has reason to touch. For these two classes I also know the element width for certain. For a complex, sparse or otherwise typed input I keep the description only. The host interface offers no access to the imaginary part, and the storage length of a sparse array does not follow from its sizes.

Element counts need one precaution. `Source::size` can draw sizes such as 2147483647 and 1 << 30, which are usable only in arrays that also have a size of 0. Multiplying several of them before the 0 comes up could exceed 64 bits. `element_count` therefore looks for a 0 first and returns 0 at once. In every other case the elements really are in memory, so their product fits. I do not reuse `total_elements`, because its job is to estimate documented output sizes, which is a different question.

An empty input also has no data worth reading, and its data pointer may be null. `states_of` calls `mxGetData` only when there is at least one byte to copy, and `alteration` returns early when nothing was kept. This way `memcmp` and pointer arithmetic never meet a null pointer, which matters in a target that probably runs under the undefined behaviour checks as well as the address checks.

An alternative would be to derive every expectation before the call and compare against it later. That protects the expectations but does not detect the write itself, and it would run `output_sizes` on inputs the call may rightly refuse. Another option is to draw the call a second time from the same bytes and compare the two sets of arrays. That doubles the building work and relies on the drawing being repeatable, while a copy of the data states directly what I want to know.

Returning an input as an output is the related mistake, and I treat it in the same place. If a gateway casts away const and stores an input handle in `plhs`, both `r.outputs` and `call.inputs` own the same array. When that array happens to be a real dense double array of the right sizes, all the output checks pass today, and the trouble appears only when the second owner destroys it. A sanitizer probably reports that, but far from its cause. A membership test on `in` names the output slot immediately, before its class is examined.

The snapshot has to be taken before the call, and I place it before `fail_next_creation` arms the host. Taking it only reads arrays and creates none, so it cannot consume the armed failure, but with this order nobody has to reason about that. The comparison holds for calls that end with a message as well as for those that succeed, because a gateway that rejects a call has even less business writing to its inputs.

The report needs one honest remark. `violation` describes the call after it has run, so for an altered input the description reflects the altered array. I give the old and new value of the first altered element in the message itself, and I say there that the call is shown with its inputs as it left them. For doubles the bits are printed as well, since two different NaNs look the same in decimal form.

The cost per run is one copy and one comparison of the bound inputs, which are mostly very small, so it should hardly affect throughput. To pin the behaviour down, I would run the target against a gateway that deliberately writes one element, one that changes 0 to -0 and one that returns its first input, and expect an abort each time. An untouched input holding NaN, and an empty input with a size of 2147483647, should both pass. A gateway that does write to its inputs would now stop the target, which is the purpose, and the existing corpus is the first thing to replay.

@@ -6,14 +6,18 @@
 // the counts or the first bindings decide it) under the identifier its help
 // file lists below that message, or with outputs of class
 // double, real and dense, of the documented sizes. Calls whose inputs stand in
-// the documented relations must succeed. A C++ exception leaving the binary,
-// a sanitizer report, a leak or a hang is a failure too.
+// the documented relations must succeed. However it ends, the call must leave
+// its inputs as it got them: their class and sizes, and the elements of those
+// a gateway may bind; and no output may be one of the inputs. A C++ exception
+// leaving the binary, a sanitizer report, a leak or a hang is a failure too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "call.h"
 #include "contract.h"
@@ -39,6 +43,21 @@
 // Outputs below this many elements fit the allocation limit with room to
 // spare; a documented valid call giving such outputs may not run out.
 constexpr std::int64_t small_outputs = 1 << 20;
+
+std::string sizes_text(const fuzz::Sizes& d) {
+    std::string s;
+    for (std::int64_t v : d) s += " " + std::to_string(v);
+    return s;
+}
+
+// Class, complexity, sparsity and sizes of an array, in words.
+std::string shape_text(const mxArray* a) {
+    const fuzz::Dims d = standin::dims_of(a);
+    std::string s = "class " + std::to_string(standin::class_of(a));
+    if (mxIsComplex(a)) s += " complex";
+    if (mxIsSparse(a)) s += " sparse";
+    return s + ", sizes" + sizes_text(fuzz::Sizes(d.begin(), d.end()));
+}
 
 [[noreturn]] void violation(const std::string& what, const fuzz::Call& call,
                             const standin::CallResult& r) {
@@ -52,10 +71,7 @@
             std::fprintf(stderr, "  (null)\n");
             continue;
         }
-        std::fprintf(stderr, "  class %d%s%s, sizes", standin::class_of(out.get()),
-                     mxIsComplex(out.get()) ? " complex" : "", mxIsSparse(out.get()) ? " sparse" : "");
-        for (int s : standin::dims_of(out.get())) std::fprintf(stderr, " %d", s);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  %s\n", shape_text(out.get()).c_str());
     }
     std::abort();
 }
@@ -65,10 +81,80 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::string sizes_text(const fuzz::Sizes& d) {
-    std::string s;
-    for (std::int64_t v : d) s += " " + std::to_string(v);
-    return s;
+// What a call must leave as it got it: an input's shape in words, and its
+// elements byte for byte, so that a NaN equals itself and -0 differs from 0.
+struct InputState {
+    std::string shape;
+    std::vector<unsigned char> elements;
+};
+
+// Bytes per element of the arrays a gateway may bind (fuzz::Kind): dense and
+// real, of doubles or int32. 0 for the others, whose elements are not kept.
+std::size_t element_bytes(const mxArray* a) {
+    if (mxIsComplex(a) || mxIsSparse(a)) return 0;
+    if (standin::class_of(a) == standin::double_class) return sizeof(double);
+    if (standin::class_of(a) == standin::int32_class) return sizeof(std::int32_t);
+    return 0;
+}
+
+std::size_t element_count(const mxArray* a) {
+    const fuzz::Dims d = standin::dims_of(a);
+    // Looked for first: the other sizes of an empty array may have a product
+    // beyond 64 bits.
+    if (contains(d, 0)) return 0;
+    std::size_t n = 1;
+    for (int s : d) n *= static_cast<std::size_t>(s);
+    return n;
+}
+
+std::vector<InputState> states_of(const fuzz::Inputs& in) {
+    std::vector<InputState> states(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        states[k].shape = shape_text(in[k]);
+        const std::size_t width = element_bytes(in[k]);
+        const std::size_t size = width == 0 ? 0 : width * element_count(in[k]);
+        if (size == 0) continue;
+        const auto* data = static_cast<const unsigned char*>(mxGetData(in[k]));
+        states[k].elements.assign(data, data + size);
+    }
+    return states;
+}
+
+// One kept element in words; a double with its bits, which tell NaNs apart.
+std::string element_text(const unsigned char* at, std::size_t width) {
+    if (width == sizeof(std::int32_t)) {
+        std::int32_t index;
+        std::memcpy(&index, at, sizeof index);
+        return std::to_string(index);
+    }
+    double value;
+    std::uint64_t bits;
+    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&bits, at, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// How an input differs from its state before the call; empty when it does not.
+std::string alteration(const InputState& before, const mxArray* a) {
+    const std::string shape = shape_text(a);
+    if (shape != before.shape) return "from " + before.shape + " to " + shape;
+    const std::size_t size = before.elements.size();
+    if (size == 0) return "";
+    const unsigned char* was = before.elements.data();
+    const auto* now = static_cast<const unsigned char*>(mxGetData(a));
+    if (std::memcmp(was, now, size) == 0) return "";
+    const std::size_t width = element_bytes(a);
+    std::size_t first = 0, altered = 0;
+    for (std::size_t at = 0; at < size; at += width) {
+        if (std::memcmp(was + at, now + at, width) == 0) continue;
+        if (altered++ == 0) first = at;
+    }
+    return "element " + std::to_string(first / width) + " from " + element_text(was + first, width) +
+           " to " + element_text(now + first, width) + ", " + std::to_string(altered) +
+           " altered in all";
 }
 
 std::int64_t total_elements(const std::vector<fuzz::Sizes>& outputs) {
@@ -81,11 +167,23 @@
     return total > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(total);
 }
 
-void check(const fuzz::Call& call, const standin::CallResult& r) {
+// `before` holds the state of every input, taken before the call.
+void check(const fuzz::Call& call, const std::vector<InputState>& before,
+           const standin::CallResult& r) {
     const fuzz::Contract& c = *contract;
     const fuzz::Inputs in = call.handles();
     const int nrhs = static_cast<int>(in.size());
     if (r.escaped) violation("a C++ exception left mexFunction", call, r);
+
+    // What follows takes its expectations from the inputs as they are now, so
+    // they must first be what the call was given.
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const std::string change = alteration(before[k], in[k]);
+        if (!change.empty())
+            violation("altered input " + std::to_string(k) + ": " + change +
+                          " (the call is shown with its inputs as it left them)",
+                      call, r);
+    }
 
     // The message the first checks decide, or the set the later ones may give.
     std::string exact;
@@ -148,6 +246,9 @@
             continue;
         }
         if (!out) violation("output " + std::to_string(k) + " missing", call, r);
+        // The host would destroy such an array twice.
+        if (contains(in, out))
+            violation("output " + std::to_string(k) + " is one of the inputs", call, r);
         if (standin::class_of(out) != standin::double_class || mxIsComplex(out) || mxIsSparse(out))
             violation("output " + std::to_string(k) + " is not a real dense double array", call, r);
         const fuzz::Dims got = standin::dims_of(out);
@@ -192,12 +293,13 @@
         std::printf("call: %s", fuzz::describe(call).c_str());
         std::fflush(stdout);
     }
+    const std::vector<InputState> before = states_of(call.handles());
     if (call.fail_creation) standin::fail_next_creation();
     const standin::CallResult r = binary->call(call.nlhs, call.handles());
     // A call that ended before creating anything leaves the failure armed;
     // disarm it so that it cannot reach the next call.
     if (call.fail_creation) mxDestroyArray(mxCreateDoubleMatrix_700(0, 0, 0));
-    check(call, r);
+    check(call, before, r);
     if (outcomes) std::printf("outcome: %s\n", r.ok ? "ok" : r.error.c_str());
     return 0;
 }
